The responder tests pin down the record and the topics, but only for a responder that is registered once, started once and left alone on a healthy broker. Nothing shows which record is reported after the resource is registered again, whether reports stop once the responder is destroyed, whether a second responder can take over on the same transport, or whether requests are answered again after the broker restarts. These are the moments when an application would silently vanish from discovery, so please cover them. The existing checks must stay as strict as they are.

The present tests all follow one path. Each makes a transport, makes a responder, calls RegisterResource with AppResource() and then Start, and publishes requests while nothing else changes. That is a good basis for the exact record and for topic selection, but it says nothing about the responder over time. A regression in its destructor, in how it stores the resource or in how its subscription survives a lost link would leave these tests green.

The responder's header makes promises that can be checked from outside. RegisterResource stores a copy as the value of every later report, the destructor unregisters the request queue and ends the responder thread, and the class has a public kChannelName for that queue. The transport's header says that acknowledged topics are restored after a reconnection. I want one test for each of these areas, and each should observe the result through the broker as a hub would.

The three existing tests repeat the same three start-up lines, and the second one has its own loop that parses messages and counts those of type evt.discovery.report. Three more tests would copy both pieces again, and the new ones need the counting loop several times each. I therefore move the start-up into a fixture helper called Responder and the loop into one called Reports, and let the existing tests use whichever applies to them. The existing publications and comparisons stay where they are.

Responder takes the transport by reference and a resource that defaults to AppResource(). The order inside it matters: the resource is registered before Start, so the first request already finds it. The comment that explains this, and the rule that the transport must be destroyed last, now belongs to the helper because the helper is where the order is decided. Callers still declare t before responder, so the locals are destroyed in the right order.

Reports reads until a quiet period passes without a message, one second by default, which is the wait that the counting test uses today. Stopping at the first report would be faster, but it would hide a surplus report, and a surplus is exactly what a badly ended responder might cause. It keeps the filter on the message type, because a request published on the report topic also comes back to the subscriber and must not be counted.

One detail changes in that loop. ASSERT_TRUE can only be used in a function that returns void, and Reports returns a vector, so a payload that does not parse is reported with EXPECT_TRUE and then skipped. The test still fails in that case. The only difference is that it goes on collecting, and the failure message now includes the payload.

To compare the record inside a parsed report with a Resource, I add a small function, ToValue, which writes the resource with ToJson and parses the text with NumberMode::kFloat, the mode that Reports uses too. The alternative is to read the report's val back into a Resource and compare the structs. Comparing JSON values is stricter, because a member missing from the report makes the objects unequal, whereas reading into a struct would leave that field at its default.

The first new test is about registration. It starts a responder with a resource whose Version is "1", then changes the test's own variable to "2" without registering it. A request must still bring a report with version "1", which proves that the responder holds a copy. After RegisterResource is called with the changed variable, the next request must bring exactly one report, this time with version "2". Today no test calls RegisterResource twice on one responder, so an implementation that kept the first resource for ever would pass.

The header also says that the resource is set before Start and only read afterwards, so I have considered whether registering again on a running responder is fair. I think it is, since RegisterResource is documented in terms of later reports and the resource has its own mutex. The test also avoids any race in its expectation: it waits for the first report and the quiet second before it registers again, so no request is in flight when the value changes.

The second new test is about the end of a responder. While it lives, IsChannelRegistered must be true for kChannelName, and after reset() it must be false. Then a request is published and Reports must return nothing. The registry check alone would not show that the hub sees silence, and silence alone would not say why, so I keep both. The transport probably stays subscribed to the request topic at that point, which makes this a meaningful case: the request can still arrive at the process, but nobody answers it.

The same test then starts a successor on the same transport with InstanceId "2". One request must give exactly one report, and its record must be the successor's. If the first responder's queue or thread were still active, the count would be two, or the record would carry instance "1". Because the successor uses a different resource, those two failures can be told apart.

The third new test restarts the broker with broker_->Restart(), which gives a fresh broker on the same port with clean state. The raw client is created after the restart, because it does not reconnect by itself. Any report it receives can only come through a new connection of the transport with the request topic subscribed again, so the test needs no look at the transport's connection counter.

Timing needs care there. The transport reconnects after a pause that starts at one second, and it restores its topics after it has connected. A request published before that reaches no subscriber and is lost, so a single publication would make the test unreliable. The test publishes again after every quiet second, for at most 20 attempts, and stops at the first round that brings a report. I do not demand exactly one report here, since a slow answer to an earlier attempt could fall into a later round. The record must still equal AppResource().

The file uses std::map, std::unique_ptr, std::move and std::vector without including their headers itself. The new helpers rely on some of these as well, so I include map, memory, utility and vector directly. The comment at the top of the file lists what is covered, and it has to name the three new situations. The new tests are slower than a pure unit test because of the quiet periods, but they need a real broker to say anything useful, and the fixture already gives each test its own.

@@ -1,11 +1,16 @@
 // The discovery responder against a real mosquitto: exact record, one report per
-// request on the report topic, and nothing for other topics.
+// request on the report topic, nothing for other topics, and what is reported after a new
+// registration, after the responder's end and after a restart of the broker.
 #include "vesklib/discovery/responder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/mosquitto_broker.h"
 #include "tests/support/raw_mqtt_client.h"
@@ -47,6 +52,13 @@
   json::Writer w(out);
   WriteJson(w, r);
   return out;
+}
+
+// The record in the form in which a parsed report holds it under "val".
+json::JsonValue ToValue(const Resource& r) {
+  auto parsed = json::Parse(ToJson(r), json::NumberMode::kFloat);
+  EXPECT_TRUE(parsed);
+  return parsed ? *parsed : json::JsonValue();
 }
 
 TEST(ResourceJson, WritesEveryMemberInFieldOrder) {
@@ -92,6 +104,17 @@
     return std::move(*t);
   }
 
+  // Returns a responder that is already started. It is built on the transport by reference, so the
+  // caller declares the transport first and destroys it last. The resource is registered before
+  // Start, so that the first request already finds it.
+  static std::unique_ptr<ServiceDiscoveryResponder> Responder(MqttTransport& transport,
+                                                              const Resource& resource = AppResource()) {
+    auto responder = NewServiceDiscoveryResponder(transport);
+    responder->RegisterResource(resource);
+    responder->Start();
+    return responder;
+  }
+
   // Call this before publishing: the broker does not pass earlier, unretained messages on to a new
   // subscriber.
   std::unique_ptr<RawMqttClient> Raw(const std::string& subscribe) {
@@ -108,17 +131,26 @@
            R"(,"uid":"11111111-2222-4333-8444-555555555555"})";
   }
 
+  // Collects the reports that `raw` receives. Reading goes on until `quiet` passes without a
+  // message, so that a surplus report is returned as well. Messages of another type, such as a
+  // request published on the report topic, are passed over.
+  static std::vector<json::JsonValue> Reports(RawMqttClient& raw, std::chrono::milliseconds quiet = 1s) {
+    std::vector<json::JsonValue> reports;
+    while (auto m = raw.Next(quiet)) {
+      auto parsed = json::Parse(m->payload, json::NumberMode::kFloat);
+      EXPECT_TRUE(parsed) << m->payload;
+      if (!parsed) continue;
+      if (parsed->as_object().at("type").as_string() == "evt.discovery.report") reports.push_back(*parsed);
+    }
+    return reports;
+  }
+
   std::unique_ptr<MosquittoBroker> broker_;
 };
 
 TEST_F(ResponderTest, AnswersOnTheReportTopicWithTheExactRecord) {
   auto t = Transport();
-  // The responder is built on the transport by reference, so the transport is declared first and
-  // destroyed last. The resource is registered before Start, so that the first request already
-  // finds it.
-  auto responder = NewServiceDiscoveryResponder(*t);
-  responder->RegisterResource(AppResource());
-  responder->Start();
+  auto responder = Responder(*t);
   auto raw = Raw("#");
 
   // The request's resp_to and uid play no part.
@@ -151,11 +183,29 @@
   EXPECT_EQ(parsed->as_object().at("uid").as_string().size(), 36u);
 }
 
+TEST_F(ResponderTest, ReportsCarryTheResourceRegisteredLast) {
+  auto t = Transport();
+  Resource resource = AppResource();
+  auto responder = Responder(*t, resource);
+  auto raw = Raw(kReportTopic);
+
+  // The responder holds a copy, so this change stays unseen until it is registered.
+  resource.Version = "2";
+  ASSERT_TRUE(raw->Publish(kRequestTopic, Request()));
+  auto reports = Reports(*raw);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].as_object().at("val"), ToValue(AppResource()));
+
+  responder->RegisterResource(resource);
+  ASSERT_TRUE(raw->Publish(kRequestTopic, Request()));
+  reports = Reports(*raw);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].as_object().at("val"), ToValue(resource));
+}
+
 TEST_F(ResponderTest, EveryDeliveredRequestGetsItsOwnReportAndOtherTopicsNone) {
   auto t = Transport();
-  auto responder = NewServiceDiscoveryResponder(*t);
-  responder->RegisterResource(AppResource());
-  responder->Start();
+  auto responder = Responder(*t);
   auto raw = Raw(kReportTopic);
 
   ASSERT_TRUE(raw->Publish(kReportTopic, Request()));                      // a report is no request
@@ -165,16 +215,9 @@
   // decides, not the payload.
   ASSERT_TRUE(raw->Publish(kRequestTopic, R"({"type":"x","serv":"y","val_t":"int","val":"not a number"})"));
 
-  std::vector<json::JsonValue> reports;
-  // Reading goes on until a full second passes without a message, so that a surplus report would
-  // be counted as well.
-  while (auto m = raw->Next(1s)) {
-    auto parsed = json::Parse(m->payload, json::NumberMode::kFloat);
-    ASSERT_TRUE(parsed);
-    // The request published on the report topic comes back to this subscriber, and its type keeps
-    // it out of the count.
-    if (parsed->as_object().at("type").as_string() == "evt.discovery.report") reports.push_back(*parsed);
-  }
+  // The request published on the report topic comes back to this subscriber, and its type keeps it
+  // out of the count.
+  const auto reports = Reports(*raw);
   // Four messages were published but only two on the request topic, hence two reports.
   ASSERT_EQ(reports.size(), 2u);
   // Each report has a uid of its own, while the record inside stays the same.
@@ -184,9 +227,7 @@
 
 TEST_F(ResponderTest, WithAGlobalPrefixTheReportGoesToThePrefixedTopic) {
   auto t = Transport("site1");
-  auto responder = NewServiceDiscoveryResponder(*t);
-  responder->RegisterResource(AppResource());
-  responder->Start();
+  auto responder = Responder(*t);
   // Only prefixed topics are subscribed, so a report sent without the prefix would never arrive
   // here and reported would stay false.
   auto raw = Raw("site1/#");
@@ -201,5 +242,45 @@
   EXPECT_TRUE(reported);
 }
 
+TEST_F(ResponderTest, ADestroyedResponderIsSilentAndItsSuccessorAnswersAlone) {
+  auto t = Transport();
+  auto responder = Responder(*t);
+  auto raw = Raw(kReportTopic);
+  EXPECT_TRUE(t->IsChannelRegistered(ServiceDiscoveryResponder::kChannelName));
+
+  responder.reset();
+  EXPECT_FALSE(t->IsChannelRegistered(ServiceDiscoveryResponder::kChannelName));
+  ASSERT_TRUE(raw->Publish(kRequestTopic, Request()));
+  EXPECT_TRUE(Reports(*raw).empty());
+
+  // The successor has a resource of its own, so a report of the first responder would be told
+  // apart from one of the second.
+  Resource next = AppResource();
+  next.InstanceId = "2";
+  responder = Responder(*t, next);
+  ASSERT_TRUE(raw->Publish(kRequestTopic, Request()));
+  const auto reports = Reports(*raw);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].as_object().at("val"), ToValue(next));
+}
+
+TEST_F(ResponderTest, AnswersAgainAfterTheBrokerRestarts) {
+  auto t = Transport();
+  auto responder = Responder(*t);
+  // The restarted broker knows no earlier subscription, so a report shows that the transport has
+  // connected again and has restored the request topic.
+  ASSERT_TRUE(broker_->Restart().ok());
+  auto raw = Raw(kReportTopic);
+
+  // A request published before the topic is restored reaches nobody, hence the repetition.
+  std::vector<json::JsonValue> reports;
+  for (int attempt = 0; attempt < 20 && reports.empty(); ++attempt) {
+    ASSERT_TRUE(raw->Publish(kRequestTopic, Request()));
+    reports = Reports(*raw);
+  }
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0].as_object().at("val"), ToValue(AppResource()));
+}
+
 }  // namespace
 }  // namespace vesk::discovery
